The score file lists every pitched note one by one, but nothing in it describes a part as a whole. To learn how many notes the bass plays, how high the bells go or when the hook enters, someone has to process the note lines with another tool. The score should also state, for each part that has notes in it, the note count, the pitch range, the time from first onset to last release, and the velocity range. This belongs in comment lines after the present header. The present header lines and the note lines must stay as they are.

writeScore sorts a copy of the log by onset, opens the file, writes three header lines that begin with "#", and then writes one line per note. The third header line, "# melodic:", names the parts that carry a tune. It is the only line about parts, and it says nothing of what they play in this score. Everything else has to be worked out from the note lines.

That matters because the notes of all parts are interleaved in time order. Finding the highest bell or the entry of the hook means filtering on the part name and then tracking a minimum or maximum. The last release is harder still, because it needs onset plus length for every note. Each ScoreNote already holds these values, so writeScore is the natural place to summarise them.

I collect one PartSummary per Part value in a single pass over the notes. A vector of PART_COUNT entries, indexed by n.part, matches how PART_NAMES is already indexed, and it makes the summary lines come out in enum order. The alternative is to accumulate totals in logNote while the notes are played. That would keep a second piece of global state in step with scoreNotes, and the totals are only needed when a score is written. Both the struct and the function go in an unnamed namespace, because the header declares neither of them and no other file needs them.

The starting values need care. If lowest started at 0 and were only lowered by std::min, every part with positive pitches would report a lowest pitch of 0. The first note of a part therefore sets both ends of each range, and later notes only widen them. This also handles an onset slightly below zero, which a humanised first note could conceivably have, because start is taken from a real note and not from an assumed zero.

The end of a part is the latest release, which is not always the release of the note that starts last. Suppose a pad note starts at 0 and is held for 8 seconds, and another starts at 4 and is held for 1 second. The second note is released at 5, but the part sounds until 8, so I take the maximum of seconds plus length over all notes. For a bell, the length is its decay, as the header line already says, so its release is the end of that decay. The log covers onsets in the song's first 120 seconds, so a note that starts near the end can give a release past 120. I leave that figure unclamped, because it agrees with the note line.

As an example, take two bass notes. One is at 0 seconds with pitch 36, length 0.5 and velocity 0.8, and the other is at 10 seconds with pitch 43, length 1.25 and velocity 0.6. Today the score has "0.0000 bass 36 0.5000 0.800" and "10.0000 bass 43 1.2500 0.600" after the header. Afterwards those two lines are identical, and above them stands "# bass: notes 2, midi 36..43, seconds 0.0000..11.2500, velocity 0.600..0.800". The number formats are the ones the note lines use, so the figures can be compared directly.

Parts without a note are skipped, since a range of 0..0 would look like real data. That leaves out the drums, which the header says are not in the score. With an empty log, only the line that introduces the summaries appears. A chord counts as one note per pitch, because the stab logs each of its four pitches separately, so the count always equals the number of note lines for that part.

Whatever reads the score matters too. I put the new lines after "# melodic:", so the first three lines keep their text and position, and I begin each new line with "#". A reader that ignores comment lines gets the same notes as before. One that skips exactly three lines would stumble, so any script that consumes the score still has to be checked for that. The signature and return value of writeScore stay the same, so make_soundtrack needs no change.

A test should fill scoreNotes with a few notes for two parts, out of time order, and compare the whole output. It should pin down the overlapping case where the longest-held note is not the last to start, a part with a single note whose ranges have equal ends, and the absence of a line for a part that has no notes. It should also check that the first three lines and the note lines match what the present code writes.

@@ -1,4 +1,5 @@
-// The bus every part plays into, and the log of pitched notes (see mix.h).
+// The bus every part plays into, and the log of pitched notes (see mix.h), which is written out
+// as a score with a summary of each part.
 #include "mix.h"
 
 #include <algorithm>
@@ -55,6 +56,46 @@
       {renderTime, p, midi, length, std::min(1.0f, std::max(0.0f, velocity))});
 }
 
+namespace {
+
+// One part of the score as a whole: how many notes it plays, the pitches and velocities they
+// span, and the time from its first onset to its last release.
+struct PartSummary {
+  int notes = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  float softest = 0.0f;
+  float loudest = 0.0f;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// One summary for each Part value, in the enum's order. A part without notes keeps a count of 0.
+std::vector<PartSummary> summarise(const std::vector<ScoreNote>& notes) {
+  std::vector<PartSummary> parts(PART_COUNT);
+  for (const ScoreNote& n : notes) {
+    PartSummary& s = parts[n.part];
+    const double release = n.seconds + n.length;
+    if (s.notes == 0) {
+      // The first note sets both ends, so the zeros above never pass for a pitch or a time.
+      s.lowest = s.highest = n.midi;
+      s.softest = s.loudest = n.velocity;
+      s.start = n.seconds;
+      s.end = release;
+    }
+    s.lowest = std::min(s.lowest, n.midi);
+    s.highest = std::max(s.highest, n.midi);
+    s.softest = std::min(s.softest, n.velocity);
+    s.loudest = std::max(s.loudest, n.velocity);
+    s.start = std::min(s.start, n.seconds);
+    s.end = std::max(s.end, release);
+    ++s.notes;
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool writeScore(const std::string& path) {
   // Sorts a copy, so the log stays in the order the notes were played. The sort is stable, so
   // notes with the same onset keep that order.
@@ -62,6 +103,7 @@
   std::stable_sort(notes.begin(), notes.end(), [](const ScoreNote& a, const ScoreNote& b) {
     return a.seconds < b.seconds;
   });
+  const std::vector<PartSummary> parts = summarise(notes);
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return false;
   fprintf(f, "# zOOv 2020, the soundtrack's first 120 s: every pitched note, drums left out\n");
@@ -70,6 +112,15 @@
   for (int p = 0; p < PART_COUNT; ++p)
     if (melodic((Part)p)) fprintf(f, " %s", PART_NAMES[p]);
   fprintf(f, "\n");
+  // Comments too, so a reader that skips them still finds only notes.
+  fprintf(f, "# each part: its notes, pitch range, first onset to last release, velocity range\n");
+  for (int p = 0; p < PART_COUNT; ++p) {
+    const PartSummary& s = parts[p];
+    if (s.notes == 0) continue;
+    fprintf(f, "# %s: notes %d, midi %g..%g, seconds %.4f..%.4f, velocity %.3f..%.3f\n",
+            PART_NAMES[p], s.notes, (double)s.lowest, (double)s.highest, s.start, s.end,
+            (double)s.softest, (double)s.loudest);
+  }
   for (const ScoreNote& n : notes)
     fprintf(f, "%.4f %s %g %.4f %.3f\n", n.seconds, PART_NAMES[n.part], (double)n.midi, n.length,
             (double)n.velocity);
